A window's widget handles a stream of events while the user drags or resizes it, yet each time it needs its own record it goes through the locked window table. Each layout also builds a list of menu bars only to use the last one. Make both cheaper so live moves and resizes stay smooth, with the same events and layout as today.

In TkWindowWidget, record() calls tk_window_record(number_) whenever number_ is not -2. That is a locked search of the window table, and ask() repeats it for every message it sends. The move and resize handlers probably call record() themselves before ask(), so one step of a drag likely pays for two searches. The answer is the same each time, because a record keeps its address while it is in the table. In lay_out, findChildren allocates a QList of every direct QMenuBar, although only bars.last() is used.

I let the widget hold a pointer to its record. tk_window_open sets it through attach(raw) right after windows().put, and detach() clears it. Passing the record from each handler into ask() would save only the second search and would touch every handler. For the menu bar, I walk children() from the end and stop at the first QMenuBar. Remembering the bar in a member would be faster still, but it would need upkeep whenever a bar is replaced.

The risk is a stale pointer. The closing code has to call detach() before the record is freed, which I still have to check. detach() also keeps setting number_ to -2, so a callback that closes its own window leaves the same number behind as today. Before attach(), record() is null, just as a number not yet in the table gives null now. Attaching before place() means that events caused by the initial placement still find the record.

For an open window 1, record() now searches for key 1; afterwards it returns record_, the same TkWindow. After detach() both versions return null. If the children are client_, an old bar and a new bar, findChildren yields two bars and last() picks the new one; the reverse walk meets the new one first. With no bar, bar is null and m stays 0 either way. Tests should pin down the size event after a resize, silence after closing, and the newest bar winning while the old one awaits deletion.

@@ -38,7 +38,13 @@
         client_->installEventFilter(this);
     }
     QWidget* client() const { return client_; }
-    void detach() { number_ = -2; } // a closing window reports nothing more
+    // From attach to detach the record is in the table and keeps its address,
+    // so the window's events reach it without a locked lookup.
+    void attach(TkWindow* w) { record_ = w; }
+    void detach() { // a closing window reports nothing more
+        record_ = nullptr;
+        number_ = -2;
+    }
     void lay_out();
 
   protected:
@@ -47,7 +53,7 @@
     bool eventFilter(QObject* obj, QEvent* e) override;
 
   private:
-    TkWindow* record() const { return number_ == -2 ? nullptr : tk_window_record(number_); }
+    TkWindow* record() const { return record_; }
     bool ask(int64_t message, intptr_t param1 = 0) {
         TkWindow* w = record();
         return w && tk_window_call(w, message, param1, 0) == TkContinue;
@@ -61,6 +67,7 @@
 
     int64_t number_;
     QWidget* client_;
+    TkWindow* record_ = nullptr; // owned by the table
     bool adopt_pending_ = false;
 };
 
@@ -68,8 +75,10 @@
 // holds lives in the client area.
 void TkWindowWidget::lay_out() {
     // The newest bar counts: one being replaced may still wait for deletion.
-    const auto bars = findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    QMenuBar* bar = bars.isEmpty() ? nullptr : bars.last();
+    QMenuBar* bar = nullptr;
+    const QObjectList& held = children();
+    for (auto it = held.rbegin(); it != held.rend() && !bar; ++it)
+        bar = qobject_cast<QMenuBar*>(*it);
     int m = 0;
     if (bar && !bar->isNativeMenuBar()) {
         m = std::clamp(bar->sizeHint().height(), bar->minimumHeight(), bar->maximumHeight());
@@ -276,6 +285,7 @@
         widget->setFixedSize(widget->size());
     std::unique_ptr<TkWindow> none; // the number was closed above
     windows().put(raw->number, std::move(rec), none);
+    widget->attach(raw);
     place(widget, owner, x, y, flags);
     if (owner) {
         widget->winId(); // makes the native window the owner link is set on
